Several interpreter op cases pass without looking at what the op changed. The cases for adding integers in place, for sub_pa and for assign_p would give the same result if the local kept its old value. The sub_a case counts the entries left in the struct but not which one survived, and setting a table entry to nil is checked only by an entry count of zero. Please make these cases confirm the stored value or the surviving entry as well, so that a broken store or a wrong removal fails a test.

The weakness is in what these programs return. AddAssignOfIntegersStaysInteger runs add_a on a local and returns only the local's type. CompoundAssignmentPushesTheNewValue returns what sub_pa pushes, and AssignPKeepsTheValue returns what assign_p leaves on the stack. In the last two the local is never read again, although the comment above the suite says that sub_pa assigns x - 2 and pushes it, so half of that statement is unchecked.

Take sub_pa with concrete values. The local holds 7, the operand is 2, and the present program returns 5. A sub_pa that pushed 5 and left 7 in the local would return 5 too, and the case would pass. If I multiply the pushed value by 10 and add the local, correct behaviour gives 5 * 10 + 5 = 55, while the faulty op gives 5 * 10 + 7 = 57. The same arithmetic turns the expected 4 of assign_p into 44. If assign_p did not store at all, the local would probably still be nil, and the addition should then raise instead of giving 44.

The add_a case needs a different combination because its result is a type name. The program starts from 1 and adds 2, so an add_a that did nothing would still answer "integer". Concatenating the local's value onto the type name gives "integer3" for a working op and "integer1" for one that stores nothing. concat with a string on the left and an integer on the right is an established idiom of this machine, so the program needs no new op, and it still pins down that the local stays an integer.

The containers have a similar gap. SubtractAssignRemovesInPlace builds a struct with x = 1 and y = 2, removes x through sub_a and returns the entry count, 1. Removing y by mistake leaves one entry as well and passes. Reading y afterwards settles it: 1 * 10 + 2 gives 12, and a struct that had lost y would have no such member to read. This matters because the associative container moves its last entry into the place of a removed one, so a slip there could leave the right count with the wrong entry.

For the table, the present program sets key 5 to nil and expects zero entries. That zero is worth keeping, because it covers a table that becomes empty, but an implementation that cleared the whole table would satisfy it too. So I leave that case alone and put TableEntrySetToNilLeavesTheOthers after it. It stores 1 under key 5 and 2 under key 6, sets key 5 to nil, and combines the entry count with the value under 6. The right answer is 12. If the nil entry stayed, the count would be 2 and the result 22.

I considered separate cases for the stored values next to the existing ones. For the locals and for sub_a that would repeat the same setup only to look at a second result of the same op. One program that returns both results keeps the original check, since the pushed value, the type name and the entry count each remain a distinct part of the text. The table differs, because its new program needs a second entry and therefore cannot show the empty table.

Combining two values in one number has a limit: different wrong pairs could add up to the same total. With the small values used here that takes two errors that cancel exactly, for example a pushed value one too high together with a local ten too low. I accept that, because a failure still shows in its digits which half is wrong.

The comments above both suites explain the expected numbers, so they have to follow: 55, 44 and "integer3" for the locals, and the surviving entries for the containers. The machine itself does not change. The new expectations rest on the behaviour the suite comments already state, together with integer mul and add, dot, and ref with an integer key. The thing still to be checked by running is that the machine really stores what these comments say, which is the point of the sharper programs.

@@ -177,11 +177,12 @@
             "\"skipped\""}),
     program_name);
 
-// add_a of 0.5 turns the integer local into a number, while adding integers keeps it an integer.
-// sub_pa assigns x - 2 and pushes it (7 - 2 = 5). assign_c makes the local const, so the later
-// assign raises. assign_p leaves the assigned 4 on the stack. ref local with 0 reads local #0, and
-// with 50 finds nothing. push_param past the arguments gives nil, while param_slot past them
-// raises.
+// add_a of 0.5 turns the integer local into a number, while adding integers keeps it an integer,
+// so 1 + 2 reads back as "integer3". sub_pa assigns x - 2 and pushes it: the pushed 5 times 10
+// plus the local's 5 gives 55. assign_c makes the local const, so the later assign raises.
+// assign_p assigns the 4 and leaves it on the stack, which gives 44 in the same way. ref local
+// with 0 reads local #0, and with 50 finds nothing. push_param past the arguments gives nil,
+// while param_slot past them raises.
 INSTANTIATE_TEST_SUITE_P(Locals, Programs, testing::Values(
     Program{"AddAssignOfANumberMakesANumber",
             "init_local local #0 'x'\npush_int 1\nlocal_slot #0\nassign\n"
@@ -189,18 +190,22 @@
             "1.5"},
     Program{"AddAssignOfIntegersStaysInteger",
             "init_local local #0 'x'\npush_int 1\nlocal_slot #0\nassign\n"
-            "push_int 2\nlocal_slot #0\nadd_a\npush_local #0\nget_prop type\nreturn",
-            "\"integer\""},
+            "push_int 2\nlocal_slot #0\nadd_a\npush_local #0\nget_prop type\n"
+            "push_local #0\nconcat\nreturn",
+            "\"integer3\""},
     Program{"CompoundAssignmentPushesTheNewValue",
             "init_local local #0 'x'\npush_int 7\nlocal_slot #0\nassign\n"
-            "push_int 2\nlocal_slot #0\nsub_pa\nreturn",
-            "5"},
+            "push_int 2\nlocal_slot #0\nsub_pa\n"
+            "push_int 10\nmul\npush_local #0\nadd\nreturn",
+            "55"},
     Program{"ConstLocalRefusesAssignment",
             "init_local local #0 'x'\npush_int 1\nlocal_slot #0\nassign_c\n"
             "push_int 2\nlocal_slot #0\nassign\npush_nil\nreturn",
             "! Cannot modify const data"},
     Program{"AssignPKeepsTheValue",
-            "init_local local #0 'x'\npush_int 4\nlocal_slot #0\nassign_p\nreturn", "4"},
+            "init_local local #0 'x'\npush_int 4\nlocal_slot #0\nassign_p\n"
+            "push_int 10\nmul\npush_local #0\nadd\nreturn",
+            "44"},
     Program{"AssignmentWithoutSlot", "push_int 1\nassign\npush_nil\nreturn",
             "! Reference does not exist"},
     Program{"LocalByReference",
@@ -218,8 +223,9 @@
 // one-element array. The ? form of ref answers nil where the plain form raises. ref key self on a
 // missing table member pushes two nils, which cmp_e finds equal. sub on a local's struct gives a
 // copy with one entry and leaves two in the local (1 × 10 + 2 = 12), while sub_a removes in place.
-// add_i keeps the left's x, and add overwrites it. A table entry set to nil goes away. Const data
-// refuses both ref ->slot assignment and merging.
+// What sub_a leaves is y = 2, so 1 * 10 + 2 is 12 there too. add_i keeps the left's x, and add
+// overwrites it. A table entry set to nil goes away, and a second entry in the table stays
+// readable. Const data refuses both ref ->slot assignment and merging.
 INSTANTIATE_TEST_SUITE_P(Containers, Programs, testing::Values(
     Program{"StructMember",
             "push_int 1\nnew_struct\npush_ident 'x'\npush_int 7\nadd_entry\ndot 'x'\nreturn", "7"},
@@ -258,6 +264,14 @@
             "push_local #0\npush_int 5\npush_nil\nref ->slot\nassign\n"
             "push_local #0\nget_prop entries\nreturn",
             "0"},
+    Program{"TableEntrySetToNilLeavesTheOthers",
+            "init_local local #0 't'\npush_int 0\nnew_table\nlocal_slot #0\nassign\n"
+            "push_local #0\npush_int 5\npush_int 1\nref ->slot\nassign\n"
+            "push_local #0\npush_int 6\npush_int 2\nref ->slot\nassign\n"
+            "push_local #0\npush_int 5\npush_nil\nref ->slot\nassign\n"
+            "push_local #0\nget_prop entries\npush_int 10\nmul\n"
+            "push_local #0\npush_int 6\nref\nadd\nreturn",
+            "12"},
     Program{"ValueIndex",
             "push_int 1\nnew_struct\npush_ident 'x'\npush_int 7\nadd_entry\n"
             "push_int 1\nref value index\nreturn",
@@ -275,8 +289,9 @@
     Program{"SubtractAssignRemovesInPlace",
             "init_local local #0 's'\npush_int 2\nnew_struct\npush_ident 'x'\npush_int 1\n"
             "add_entry\npush_ident 'y'\npush_int 2\nadd_entry\nlocal_slot #0\nassign\n"
-            "push_ident 'x'\nlocal_slot #0\nsub_a\npush_local #0\nget_prop entries\nreturn",
-            "1"},
+            "push_ident 'x'\nlocal_slot #0\nsub_a\npush_local #0\nget_prop entries\n"
+            "push_int 10\nmul\npush_local #0\ndot 'y'\nadd\nreturn",
+            "12"},
     Program{"MergeKeepsTheLeftWithI",
             "push_int 1\nnew_struct\npush_ident 'x'\npush_int 1\nadd_entry\n"
             "push_int 1\nnew_struct\npush_ident 'x'\npush_int 2\nadd_entry\n"
